Several refusal cases in the PSD fill tests would still be refused if the figure they guard were wrong. The channels the read passes over carry too few bytes to matter, the raw case falls short even at deflate's rate, and each deflate coding is tried on one side of its line. Make these cases fail when a channel is credited with pixels it does not pay for.

The three cases `transparency-only.psd`, `user-mask-only.psd` and `grey-channel-1.psd` each give a 16384 x 16384 layer one channel of 64 raw bytes. They are meant to show that a channel the read passes over pays for nothing. However, the layer has 268,435,456 pixels, and 64 raw bytes would pay for only 64 of them if the channel did count. The file is refused either way, so a reader that wrongly credits those channels passes.

The coding cases have the same weakness. `raw-3.psd` has a comment about deflate's rate, but at that rate its 3 bytes pay for 3,096 pixels. The 4096 x 2049 layer has 8,392,704 pixels, so 8,389,608 would stay unfilled, which is still above the limit of 8,388,608. The refusal therefore says nothing about which rate was used. The deflate pair changes two things at once: 4 bytes are tried under coding 2 and 3 bytes under coding 3. If coding 3 were paid at the raw rate, its only case would still be refused as expected.

For the passed-over channels I want bytes that would be enough if they counted. In an 8192 x 8192 layer, 59,392 bytes under coding 2 would pay for 61,292,544 pixels at 1032 pixels a byte. That would leave 5,816,320 unfilled, which is within the limit, so a reader that credits the channel makes the picture and the case fails. I keep the 64-byte cases, because they cover a larger declared size, and put the dense ones beside them. Simply giving the 16384 x 16384 layers more bytes would not do: they would need roughly 252,000 bytes of deflate data each, which is far from the small file these cases are about.

For the raw coding, 4 bytes are the right count. Read as raw they pay for 4 pixels and leave 8,392,700 unfilled, so the file is refused. At deflate's rate they would pay for 4,128 pixels and leave 8,388,576, so the picture would be made. Changing 3 to 4 loses nothing, since a reader that refuses 4 raw bytes has no reason to accept 3. For deflate I try both byte counts under both codings: 4 bytes must get the picture and 3 must not, under coding 2 and under coding 3 alike.

The channel data can stay all zeros, since these cases are about what the byte counts promise before the picture is made, not about decoded pixels. The expectations rest on both deflate codings sharing the 1032 figure and on ids 3, -2 and, in a grey document, 1 being passed over. The existing cases already assume both, but the new ones test them much harder, so they still have to be run against the reader.

@@ -222,6 +222,16 @@
         {"transparency-only.psd", MakeFillPsd(LayerOfFill(16384, 16384, {ChannelOfFill(3, 0, Bytes(64, 1))}))},
         {"user-mask-only.psd", MakeFillPsd(LayerOfFill(16384, 16384, {ChannelOfFill(-2, 0, Bytes(64, 1))}))},
         {"grey-channel-1.psd", MakeFillPsd(LayerOfFill(16384, 16384, {ChannelOfFill(1, 0, Bytes(64, 1))}, 1))},
+        // The same channels with bytes enough to matter: at deflate's 1032 pixels a byte these
+        // 59,392 would pay for all but 5,816,320 of the layer's 67,108,864 pixels, within the
+        // 8,388,608 a read may leave unfilled. They are refused only because the read passes
+        // the channel over and its bytes pay for nothing.
+        {"transparency-only-dense.psd",
+         MakeFillPsd(LayerOfFill(8192, 8192, {ChannelOfFill(3, 2, Bytes(58 << 10, 0))}))},
+        {"user-mask-only-dense.psd",
+         MakeFillPsd(LayerOfFill(8192, 8192, {ChannelOfFill(-2, 2, Bytes(58 << 10, 0))}))},
+        {"grey-channel-1-dense.psd",
+         MakeFillPsd(LayerOfFill(8192, 8192, {ChannelOfFill(1, 2, Bytes(58 << 10, 0))}, 1))},
         {"255-unfed.psd", MakeFillPsd(manyUnfed)},
         {"empty-rows-and-resource.psd", MakeFillPsd(emptyRows)},
         {"raw-channel-and-resource.psd", MakeFillPsd(rawWithResource)},
@@ -273,10 +283,15 @@
         // 4100 x 2047: one row of 32 runs and a literal header leaves 8,388,600 unfilled.
         {"packbits-row.psd", MakeFillPsd(LayerOfFill(4100, 2047, {PackedRowsOfFill(4100, 2047, 1, 0)})), true},
         {"packbits-row-less-1.psd", MakeFillPsd(LayerOfFill(4100, 2047, {PackedRowsOfFill(4100, 2047, 1, 1)})), false},
-        {"deflate-4.psd", MakeFillPsd(LayerOfFill(4096, 2049, {ChannelOfFill(0, 2, Bytes(4, 0))})), true},
-        {"deflate-3.psd", MakeFillPsd(LayerOfFill(4096, 2049, {ChannelOfFill(0, 3, Bytes(3, 0))})), false},
-        // The same 3 bytes raw would have paid for 3,096 pixels at deflate's rate.
-        {"raw-3.psd", MakeFillPsd(LayerOfFill(4096, 2049, {ChannelOfFill(0, 0, Bytes(3, 0))})), false},
+        // Both deflate codings (2 plain, 3 with prediction) on both sides of the line: one row of
+        // 4,096 pixels has to be paid for; 4 bytes pay for 4,128 and 3 bytes for 3,096.
+        {"deflate-plain-4.psd", MakeFillPsd(LayerOfFill(4096, 2049, {ChannelOfFill(0, 2, Bytes(4, 0))})), true},
+        {"deflate-plain-3.psd", MakeFillPsd(LayerOfFill(4096, 2049, {ChannelOfFill(0, 2, Bytes(3, 0))})), false},
+        {"deflate-predicted-4.psd", MakeFillPsd(LayerOfFill(4096, 2049, {ChannelOfFill(0, 3, Bytes(4, 0))})), true},
+        {"deflate-predicted-3.psd", MakeFillPsd(LayerOfFill(4096, 2049, {ChannelOfFill(0, 3, Bytes(3, 0))})), false},
+        // The same 4 bytes raw pay for 4 pixels; at deflate's rate they would have paid for the
+        // row and the picture would have been made.
+        {"raw-4.psd", MakeFillPsd(LayerOfFill(4096, 2049, {ChannelOfFill(0, 0, Bytes(4, 0))})), false},
         {"merged-row.psd", merged(4096, 0), true},
         {"merged-row-less-1.psd", merged(4095, 0), false},
         {"merged-row-less-1-and-resource.psd", merged(4095, 60 << 10), false},
